The way the screen system decides whether the system cursor is visible is hard to follow. Comparing "inside the window" with "cursor is shown" and treating equal values as out of date takes a paragraph of comment to explain, and the show call with its flag update is written out in two places. The choice between the application's cursor system and the do-nothing one is also spelled out twice. Please make the rule readable as one plain question and one plain action, so it can be changed safely. What the player sees and what is_system_cursor_shown() returns must stay the same.

update_system_cursor() does three jobs in one body. It picks the CursorSystem that receives the calls, it works out whether the system cursor ought to be visible, and it makes the call if the visibility has to change. None of these jobs is difficult, but they are interleaved, so a reader has to trace every early return to learn what the rule actually is. The result is correct today. My aim is to keep the behaviour and make the rule legible.

The hardest line to read is the condition inside == m->system_cursor_shown. The two sides describe different things, the pointer's place and the cursor's state, and equality means that they disagree with the wanted outcome. The comment above it needs a worked example to explain that equal values mean a stale state. When a comparison needs that much explanation, the variables are the wrong ones: the code should compare the wanted visibility with the current visibility.

The second weakness is duplication. The branch for custom cursors being off calls show_system_cursor(true) and sets the flag to true, and the last branch calls show_system_cursor(!inside) and sets the flag to !inside. Each branch has its own guard against repeated calls, and the two guards are written differently. Someone who adds a third reason to show or hide the cursor would have to write the pair again, and forgetting the flag would make is_system_cursor_shown() wrong.

The third is the expression that chooses between application->cursor_system() and no_cursor_system. It stands in the Impl constructor, where the cursor manager is given its cursor system, and again at the top of update_system_cursor(). Both places must agree, because the manager and the visibility code are meant to talk to the same cursor system. Giving that choice one home in Impl, as cursor_system(), removes the chance that they drift apart.

So I split the work by question. wants_system_cursor() returns a bool that says whether the system cursor should be shown on this tick, and it changes nothing. show_system_cursor(bool) in Impl takes that answer, returns at once when it equals system_cursor_shown, and otherwise makes the call and stores the new value. update_system_cursor() then passes the answer of the first to the second, which is a single statement. It keeps its name and signature, since it is a declared member of ScreenSystem.

There is a third outcome besides show and hide: with custom cursors on but no application, no pointer or no client size, the cursor must stay as it was last left. I considered std::optional<bool> for this, but testing an optional bool invites the mistake of confusing "has a value" with "is true". Returning system_cursor_shown says the same thing directly. The wanted state is then the current state, and show_system_cursor() does nothing with it.

I also considered a small class that would own both the CursorSystem reference and the flag. It would bind the reference once at construction, whereas update_system_cursor() asks the application for its cursor system when it runs. The cursor manager already holds such a reference for its whole life, so binding would probably be harmless. Still, it is a lifetime decision that has nothing to do with readability, so I leave the lookup at the moment of use.

The position test moves into a free function, covers(), in an unnamed namespace, because it depends on nothing but a size and a point. The tempting replacement is math::Rect2i::contains(), but that rectangle is half-open: it excludes its right and bottom edges, while the present test uses <= on both. Using it would show the system cursor one pixel earlier at those edges. I keep the four comparisons as they are and say in the comment why the rectangle is not used.

Take a client area of 800 by 600 with custom cursors on, the cursor currently shown, and the pointer at (800, 300). Today inside is true, it equals system_cursor_shown, and so show_system_cursor(false) is called and the flag becomes false. With the new code covers() returns true, wants_system_cursor() returns false, this differs from the stored true, and the same call is made with the same flag value. On the next tick at that point, today's true and false differ and nothing happens; afterwards false equals false and nothing happens either.

Now move the pointer to (801, 300) with the cursor hidden. Today inside is false, equal to the flag, so show_system_cursor(true) runs and the flag becomes true. Afterwards the wanted state is true, the stored one is false, and the same call follows. If custom cursors are switched off while the cursor is hidden, the wanted state is true no matter where the pointer is, so the cursor comes back once, which is what the separate branch does at present.

One small difference remains. At present the application's cursor_system() is asked for on each run of update_system_cursor(), even if nothing has to change. Afterwards show_system_cursor() asks for it only when the visibility changes. The calls that reach the cursor system are the same, in the same order, and the flag is still stored after the call returns. If that call were to throw, the flag would therefore keep its old value, as it does now.

Construction order deserves attention, because the Impl constructor now calls the member function cursor_system() in its initializer list. That function reads the application member and no_cursor_system, not the constructor's parameter. Both are declared before cursor_manager, so both are ready when it is built. The existing comment on cursor_manager names only no_cursor_system and cursor_pictures, so it has to name application too, or a later reordering could break the constructor without any warning in the text.

The comment in on_calculating() also needs a touch. It says that set_custom() must come before update_system_cursor() because the latter asks is_custom(). The ordering requirement is unchanged, but the question is now asked in wants_system_cursor(), so the comment should point there. I also include the dimensions and point headers directly, since covers() names both types itself and should not lean on other headers for them.

No public function changes its signature or its result. The existing tests already compare is_system_cursor_shown() with the pointer being outside the client area, and they should hold unmodified. What a test should pin down is both sides of the right and bottom edges, a missing pointer or client size leaving a hidden cursor hidden, the single return of the cursor when custom cursors are switched off, and the absence of further calls while nothing changes. All of these hold before and after, which makes them a good safety net here.

@@ -8,12 +8,27 @@
 
 #include "base/config/config_store.h"
 #include "base/debug/profiler.h"
+#include "base/math/dimensions2.h"
+#include "base/math/point2.h"
 
 #include <map>
 #include <string>
 #include <typeinfo>
 
 namespace kovra::game::gui {
+
+namespace {
+
+// Whether a client area of this size covers the pointer. The right and bottom edges count as
+// inside, which the half-open math::Rect2i::contains() would leave out: in an 800 by 600 area
+// (800, 300) is inside and (801, 300) is outside.
+[[nodiscard]] bool covers(math::Dimensions2i client, math::Point2i pointer)
+{
+    return pointer.x() >= 0 && pointer.x() <= client.width() && pointer.y() >= 0 &&
+           pointer.y() <= client.height();
+}
+
+}  // namespace
 
 struct ScreenSystem::Impl {
     // Without an application the cursor calls go nowhere.
@@ -29,7 +44,7 @@
 
     Impl(ScreenSystem* owner, core::Profiles* profiles, GameApplication* application)
         : owner(owner), application(application), profiles(profiles),
-          cursor_manager(application ? application->cursor_system() : no_cursor_system, cursor_pictures)
+          cursor_manager(cursor_system(), cursor_pictures)
     {
     }
 
@@ -45,6 +60,41 @@
         return found;
     }
 
+    // Where the cursor calls go: to the application's cursors, or nowhere without one.
+    CursorSystem& cursor_system()
+    {
+        if (application)
+            return application->cursor_system();
+        return no_cursor_system;
+    }
+
+    // Whether the system cursor should be shown on this tick.
+    [[nodiscard]] bool wants_system_cursor() const
+    {
+        // Custom cursors may be switched off while the system cursor is hidden; this answer
+        // brings it back.
+        if (!cursor_manager.is_custom())
+            return true;
+        // With no application, pointer or window to compare, the cursor stays as it was last left.
+        if (!application)
+            return system_cursor_shown;
+        const auto pointer = application->pointer_in_client();
+        const auto client = application->client_size();
+        if (!pointer || !client)
+            return system_cursor_shown;
+        // Over the window the game draws its own cursor.
+        return !covers(*client, *pointer);
+    }
+
+    // Makes the call on a change only, not on each tick.
+    void show_system_cursor(bool shown)
+    {
+        if (shown == system_cursor_shown)
+            return;
+        cursor_system().show_system_cursor(shown);
+        system_cursor_shown = shown;
+    }
+
     ScreenSystem* owner;
     GameApplication* application;
     core::Profiles* profiles;
@@ -55,9 +105,10 @@
     bool inactive = false;
     NoCursorSystem no_cursor_system;
     SkinCursorPictures cursor_pictures;
-    // Must stay declared after no_cursor_system and cursor_pictures: members are built in this
-    // order, and the constructor hands both to the cursor manager.
+    // Must stay declared after application, no_cursor_system and cursor_pictures: members are
+    // built in this order, and the constructor uses all three to make the cursor manager.
     CursorManager cursor_manager;
+    // Written by show_system_cursor only.
     bool system_cursor_shown = true;
 };
 
@@ -121,40 +172,14 @@
         m->session_controller->update(tick_time() * 1000);
     m->cursor_manager.set_position(cursor_position());
     // Read on each tick, so a changed setting takes effect on the next one. It has to be set
-    // before update_system_cursor, which asks is_custom().
+    // before update_system_cursor, because wants_system_cursor asks is_custom().
     m->cursor_manager.set_custom(corvel::user_config().get("screen/@custom_cursors", false));
     update_system_cursor();
 }
 
 void ScreenSystem::update_system_cursor()
 {
-    CursorSystem& cursors = m->application ? m->application->cursor_system() : m->no_cursor_system;
-    if (!m->cursor_manager.is_custom()) {
-        // Custom cursors may be switched off while the system cursor is hidden, so it is brought
-        // back here, once.
-        if (!m->system_cursor_shown) {
-            cursors.show_system_cursor(true);
-            m->system_cursor_shown = true;
-        }
-        return;
-    }
-    if (!m->application)
-        return;
-    const auto pointer = m->application->pointer_in_client();
-    const auto client = m->application->client_size();
-    // With no pointer or window to compare, the cursor stays as it was last left.
-    if (!pointer || !client)
-        return;
-    // The right and bottom edges count as inside.
-    const bool inside = pointer->x() >= 0 && pointer->x() <= client->width() && pointer->y() >= 0 &&
-                        pointer->y() <= client->height();
-    // Equal values mean the state is out of date, so calls are made on a change and not on each
-    // tick. In an 800 by 600 client area a pointer at (800, 300) is inside: a shown cursor is
-    // hidden. At (801, 300) it is outside, and a hidden cursor is shown again.
-    if (inside == m->system_cursor_shown) {
-        cursors.show_system_cursor(!inside);
-        m->system_cursor_shown = !inside;
-    }
+    m->show_system_cursor(m->wants_system_cursor());
 }
 
 }  // namespace kovra::game::gui
